The first-match tutorial tour aims its camera at the first banana, the first hunter or the first runner in the list, wherever that one stands. The player may be shown a target across the arena while another is close by, and gets no camera aim if the first entry is gone. Each tour stop should show the existing target nearest to the player, so the tour helps with the first move.

The tour in Init has three stops that aim the camera: a banana and a hunter for the runner role, and a runner for the hunter role. Each stop takes element 0 of its list and calls TourTo on its transform. The order of pickableObjects comes from the arena, and hunters and runners are filled at random spawn points, so index 0 says nothing about distance. The hint panel then appears beside a view of something the player may have to cross the whole arena to reach. The same condition also skips TourTo when element 0 is an empty Ref, even if later entries are live.

The choice needs only the player's position and the list, so I put it in a small function template in the anonymous namespace. One template serves both element types, Ref<PickObj> and Ref<AI_Manager>, and the class declaration stays as it is. Sorting the lists once at spawn would be shorter at the three call sites, but the order of pickableObjects matters elsewhere: the match trace identifies a banana by its index in the arena's order. Reading the lists without reordering them avoids that problem. TourTo keeps taking a Transform&, so the function returns a pointer and each stop calls TourTo only when that pointer is not null.

Suppose the player stands at (0, 0, 0) and the bananas at (40, 0, 0) and (6, 0, 8). Today the first stop aims at the banana 40 units away, because it is element 0. With the new selection the distances are 40 and 10, so the camera goes to the second banana. If hunters holds an empty Ref followed by a live hunter, the present condition is false and the hunter stop leaves the camera alone. The new code passes over the empty Ref and aims at the live one.

The comparison is strict, so at equal distances the earlier entry stays selected. If the player Ref is empty, each distance counts as 0 and the same rule picks the first live entry, which is element 0 whenever that one exists. An empty list, or one with no live entry, gives nullptr and the stop shows its hint without a new aim, as it does now. The distance is a straight line in three dimensions and not a walking path, which I accept for a hint that only points at something. It is measured when the stop begins, so the hunter stop uses positions from after the four-second wait, and no raw pointer is kept across a co_await.

A test should place two bananas with the farther one first, run a runner's tutorial match to the first stop and check that tutorialCam follows the nearer one. The hunter stop and the hunter role's runner stop deserve the same check, measured against the actual spawn positions because those are random. One more case should destroy the first banana before the tour and expect a live one as the target. Any existing tour test that expects element 0 with several candidates still has to be checked against the new choice; a scene with one candidate gives the same target as before. The hint panels and the waits between the stops keep their order and durations.

@@ -44,6 +44,26 @@
 
 // Builds the scene name from the number: env 2 gives "Environment_2".
 std::string ArenaScene(int env) { return "Environment_" + std::to_string(env); }
+
+// The target of a tour stop: the live entry of `candidates` nearest to the player in a straight
+// line, the earlier one at equal distance. Without a player every distance counts as 0, which
+// gives the first live entry. nullptr when no entry is live. The list keeps its order, because
+// the match trace names bananas by their index.
+template <class T>
+Transform* NearestTo(const Ref<TPMovementRB>& player, const std::vector<Ref<T>>& candidates) {
+  Transform* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const Ref<T>& candidate : candidates) {
+    if (!candidate) continue;
+    Transform& place = candidate->transform();
+    float distance = player ? glm::distance(player->transform().position(), place.position()) : 0.f;
+    if (!nearest || distance < nearestDistance) {
+      nearest = &place;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -162,20 +182,21 @@
   }
   if (!ui) co_return;
   if (playerType_ == 0) {
-    if (!pickableObjects.empty() && pickableObjects[0]) TourTo(pickableObjects[0]->transform());
+    // Each stop shows the target nearest to the player at that moment, the one to act on first.
+    if (Transform* banana = NearestTo(player, pickableObjects)) TourTo(*banana);
     SetShown(ui->runnerHint1, true);
     co_await WaitForSeconds(4);
     // Step 3: the hunters to fear.
     if (!ui) co_return;
     SetShown(ui->runnerHint1, false);
-    if (!hunters.empty() && hunters[0]) TourTo(hunters[0]->transform());
+    if (Transform* hunterNearby = NearestTo(player, hunters)) TourTo(*hunterNearby);
     SetShown(ui->runnerHint2, true);
     co_await WaitForSeconds(3);
     // Step 4: the runner's tour is over.
     if (!ui) co_return;
     SetShown(ui->runnerHint2, false);
   } else {
-    if (!runners.empty() && runners[0]) TourTo(runners[0]->transform());
+    if (Transform* runnerNearby = NearestTo(player, runners)) TourTo(*runnerNearby);
     SetShown(ui->hunterHint1, true);
     co_await WaitForSeconds(4);
     // Step 5: the hunter's tour is over.
